A row of the settings table must point at a member whose type fits its `Lecture`. Today only a comment says so: a wrong pairing compiles, and `std::get` throws when settings are loaded. A mistyped default is quieter still, because the readers turn it into another value, so a colour of "16777216" silently becomes 16777215. The build should refuse a row whose member or default texts do not fit its `Lecture`, using the same types and bounds as the readers. Stored values, defaults, row order and the results of reading settings must stay as they are.

Each row of `Table` carries three things that have to agree: a member pointer in a variant, a default text and a `Lecture`. The comment above the table spells out the pairing in prose, with `int32_t` for `Couleur` and `Passes`, `double` for `Nombre`, `Locale` and `Temps`, `int16_t` for `Cote` and `Entier`, and `bool` for `Booleen`. The same comment admits what happens otherwise: `std::get` throws at load time. The compiler accepts any of the variant's alternatives beside any `Lecture`, so nothing stops a bad row before the program runs.

The cause is that the pairing exists in two unconnected forms. One is the comment, which nobody can execute. The other is the template argument given to `Cible` in each case of `AppliqueReglage` that stores a value, such as `Cible<int16_t>` for `Entier`. The table is written without reference to either, and the only real comparison takes place inside `std::get`, once a setting is being applied.

The `OrientationAuto` row makes a good example. It holds `{}` and reads as `L::Texte`, so `AppliqueReglage` does nothing with it. Suppose someone changes its `Lecture` to `L::Booleen` and forgets to supply a member. Today that compiles, and the first call of `AppliqueReglage` for the row asks the variant for a pointer to a `bool` member while it holds `std::monostate`, so `std::bad_variant_access` is thrown. With the check in place, the row fails the build, because `Booleen` demands a `bool` member pointer.

The default texts have a similar weakness, but they fail without any noise. `LectureCouleur` bounds its result, so a default of "16777216" is stored as 16777215. `LecturePasses` falls back to 1, so a default of "0" is stored as 1. Clamping is right for a settings file that may contain anything, but in our own table it hides a typing mistake. I want both texts refused in the table while the readers go on treating them exactly as they do now.

The table is already `constexpr`, and its rows hold only string views, enums, a `bool` and a variant of member pointers. All of these can be examined during constant evaluation, so a `static_assert` placed right after the table can look at every row. This costs nothing at run time and needs no change to `Reglage` or to the header that declares it.

I considered building the rows through typed helper functions that deduce the `Lecture` from the member. That does not work well here, because one type serves several readings: a `double` member may be `Nombre`, `Locale` or `Temps`, and an `int16_t` member may be `Cote` or `Entier`. The author would still have to name the `Lecture`, and every row would have to be rewritten. Checking the existing rows leaves the table easy to read and keeps its order untouched.

A runtime check at start-up is the other obvious choice, but it only moves the failure a little earlier in the same run. The store's loaders pass table defaults to `AppliqueReglage`, and a test applies the default of every row, so a type mismatch would probably surface there already. A compile-time check gives the answer before any of that runs, and it also covers texts that read without error but as a different value.

To keep the check honest, the types and bounds must come from one place. I introduce `Stockage`, a small trait specialised for each `Lecture`, which gives the variant alternative it needs and, for whole numbers, the smallest and largest stored value. `Cible` then takes a `Lecture` instead of a type and looks up the alternative there. If someone later changes what a `Lecture` stores, the check and the `std::get` call move together.

The bounds follow the same rule. `LectureCouleur`, `Borne16` and `LecturePasses` each contain their limits as literals, and copying those literals into the check would create a second version to maintain. They now read `Min` and `Max` from `Stockage`. The values are the same: 0 and 16777215 for colours, -32768 and 32767 for `Cote`, and 1 and 2147483647 for `Passes`. All of them are exactly representable as `double`, so the comparisons give the same answers. NaN still yields 0 for a colour, because the negated comparison is kept, and an infinite pass count still yields 1.

The default check is deliberately stricter than the readers. A boolean default must be exactly "Vrai" or "Faux", and a decimal default may use only a point as separator, with digits on both sides, as "0.025" does. A whole-number default must consist of digits with an optional minus sign and lie within its bounds. The table is our own text, so one spelling is enough, and anything looser would let odd forms in again. `Texte` rows accept any default, including the empty one, since they feed no member.

The plotter default needs the same treatment as the ordinary one, because it ends up in the same member through the same reader. It is empty on rows that have none, so `Convient` tests it only when it is present. While accumulating digits I cap the value at 2 to the power 32, which is above every upper bound. An absurdly long number is then simply out of range, and no signed overflow occurs during constant evaluation.

A bare failed assertion over a whole table would be tedious to investigate. For that reason `PremiereFautive` returns the position of the first bad row, or the size of the table if there is none, and the assertion compares it with that size. Compilers commonly print both sides of a failed comparison, which then leads straight to the row. The position counts from zero.

In `AppliqueReglage`, `Locale` and `Temps` currently share one case because both store a `double`. I give each its own line so that each asks for the alternative of its own `Lecture`, while both keep calling `LectureLocaleOuPlain`. `Cible` still uses `std::get`, so a `Reglage` built outside the table with a bad pairing goes on throwing, and its comment has to say so. I also include `<algorithm>` explicitly, since `LecturePasses` already relies on `std::min` and the new check uses it too.

The build itself exercises the new check, so an ordinary test cannot contain a bad row. What tests should pin down is that the readers have not moved. A colour of "-5" gives 0 and "16777216" gives 16777215, a `Cote` of "40000" gives 32767, and a pass count of "0" gives 1 while "3.9" gives 3. Applying every row's default to a `Parametres` should also go on producing the values that it starts with.

@@ -5,10 +5,14 @@
  * order. TrouveReglage matches a key against each row in turn. AppliqueReglage picks a reader by
  * the row's Lecture and stores the result through the member pointer held in the row's variant.
  * FormeStockee looks at the same row to decide whether a decimal comma becomes a point.
+ * A static_assert after the table checks every row against its Lecture while the program compiles.
  */
 #include "settings/reglages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/nombres.h"
 #include "model/noms_fichiers.h"
@@ -21,11 +25,29 @@
 using L = Lecture;
 using C = Chargeur;
 
+// What a Lecture stores: the alternative a row's variant must hold and, for the whole numbers, the
+// bounds of the stored value. The readers, the check below the table and Cible take them from here.
+template <class M, int32_t Bas = 0, int32_t Haut = 0>
+struct Genre {
+    using Membre = M;
+    static constexpr int32_t Min = Bas, Max = Haut;
+    static constexpr bool Entier = Bas != Haut;
+};
+
+template <Lecture> struct Stockage;
+template <> struct Stockage<L::Couleur> : Genre<int32_t P::*, 0, 16777215> {};
+template <> struct Stockage<L::Nombre> : Genre<double P::*> {};
+template <> struct Stockage<L::Cote> : Genre<int16_t P::*, -32768, 32767> {};
+template <> struct Stockage<L::Locale> : Genre<double P::*> {};
+template <> struct Stockage<L::Temps> : Genre<double P::*> {};
+template <> struct Stockage<L::Entier> : Genre<int16_t P::*, -32768, 32767> {};
+template <> struct Stockage<L::Booleen> : Genre<bool P::*> {};
+template <> struct Stockage<L::Passes> : Genre<int32_t P::*, 1, 2147483647> {};
+template <> struct Stockage<L::Texte> : Genre<std::monostate> {};
+
 // Rows written with {} hold std::monostate and feed no member; all of them read as L::Texte, which
-// AppliqueReglage skips, so Cible never meets the empty alternative. Each member pointer's type
-// must match its Lecture: Couleur and Passes store int32_t, Nombre, Locale and Temps store double,
-// Cote and Entier store int16_t, and Booleen stores bool. If they do not match, std::get throws at
-// load time.
+// AppliqueReglage skips, so Cible never meets the empty alternative. The static_assert below the
+// table refuses a row whose member pointer or default texts do not fit its Lecture.
 constexpr Reglage Table[] = {
     {"CouleurNumero", &P::CouleurNumero, "0", L::Couleur, C::Couleurs},
     {"CouleurSequence", &P::CouleurSequence, "16711680", L::Couleur, C::Couleurs},
@@ -79,13 +101,71 @@
     {"OrientationAuto", {}, "Faux", L::Texte, C::Aucun},
 };
 
+// True for a default text that is stored as written: "Vrai" or "Faux", a decimal number with a
+// point, or a whole number within the bounds. This is stricter than the readers, which would turn
+// a mistyped default into another value without a word. Texte rows take any text.
+template <Lecture lecture>
+constexpr bool TexteLisible(std::string_view t) {
+    using S = Stockage<lecture>;
+    if (lecture == L::Texte) return true;
+    if (lecture == L::Booleen) return t == "Vrai" || t == "Faux";
+    const bool negatif = t.starts_with('-');
+    if (negatif) t.remove_prefix(1);
+    bool chiffre = false, point = false;
+    int64_t v = 0;
+    for (const char c : t) {
+        if (c >= '0' && c <= '9') {
+            chiffre = true;
+            v = std::min<int64_t>(10 * v + (c - '0'), int64_t{1} << 32);  // above every Max
+        } else if (c == '.' && !S::Entier && chiffre && !point) {
+            point = true;
+            chiffre = false;  // digits are needed after the point too
+        } else {
+            return false;
+        }
+    }
+    if (negatif) v = -v;
+    return chiffre && (!S::Entier || (v >= S::Min && v <= S::Max));
+}
+
+template <Lecture lecture>
+constexpr bool Convient(const Reglage& r) {
+    return std::holds_alternative<typename Stockage<lecture>::Membre>(r.valeur) && TexteLisible<lecture>(r.defaut) &&
+           (r.defautTraceur.empty() || TexteLisible<lecture>(r.defautTraceur));
+}
+
+constexpr bool LigneConvient(const Reglage& r) {
+    switch (r.lecture) {
+        case L::Couleur: return Convient<L::Couleur>(r);
+        case L::Nombre: return Convient<L::Nombre>(r);
+        case L::Cote: return Convient<L::Cote>(r);
+        case L::Locale: return Convient<L::Locale>(r);
+        case L::Temps: return Convient<L::Temps>(r);
+        case L::Entier: return Convient<L::Entier>(r);
+        case L::Booleen: return Convient<L::Booleen>(r);
+        case L::Passes: return Convient<L::Passes>(r);
+        case L::Texte: return Convient<L::Texte>(r);
+    }
+    return false;
+}
+
+// Position, from 0, of the first row that does not fit; the size of Table when every row does.
+consteval std::size_t PremiereFautive() {
+    std::size_t i = 0;
+    while (i < std::size(Table) && LigneConvient(Table[i])) ++i;
+    return i;
+}
+static_assert(PremiereFautive() == std::size(Table),
+              "the member pointer or a default text of this row does not fit its Lecture");
+
 // Rounds to the nearest integer, then bounds the result to 0..16777215. The negated comparison
 // also sends NaN to 0, because NaN >= 0 is false. For example, "-5" gives 0, "1e9" gives 16777215
 // and "255.6" gives 256.
 int32_t LectureCouleur(std::string_view texte) {
     const double v = std::nearbyint(LectureLocaleOuPlain(texte));
-    if (!(v >= 0.0)) return 0;
-    if (v > 16777215.0) return 16777215;
+    using S = Stockage<L::Couleur>;
+    if (!(v >= S::Min)) return S::Min;
+    if (v > S::Max) return S::Max;
     return static_cast<int32_t>(v);
 }
 
@@ -107,21 +187,23 @@
 // keeps the conversion in range: 40000 gives 32767 and -1e6 gives -32768.
 int16_t Borne16(double v) {
     if (std::isnan(v)) return 0;
-    return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
+    using S = Stockage<L::Cote>;
+    return static_cast<int16_t>(std::fmax(S::Min, std::fmin(S::Max, v)));
 }
 
 // Truncates toward zero and falls back to 1 for NaN, infinities and anything under 1. So "0" or
 // "-2" give 1, and "3.9" gives 3. Values above the int32_t maximum are capped before the cast.
 int32_t LecturePasses(std::string_view texte) {
     const double n = std::trunc(LectureSaisie(texte));
-    return (std::isfinite(n) && n >= 1.0) ? static_cast<int32_t>(std::min(n, 2147483647.0)) : 1;
-}
-
-// T must be the alternative actually stored in r.valeur; otherwise std::get throws
-// std::bad_variant_access.
-template <class T>
-T& Cible(Parametres& p, const Reglage& r) {
-    return p.*std::get<T Parametres::*>(r.valeur);
+    using S = Stockage<L::Passes>;
+    return (std::isfinite(n) && n >= S::Min) ? static_cast<int32_t>(std::min<double>(n, S::Max)) : S::Min;
+}
+
+// The static_assert below the table makes sure that a row of Table holds the alternative of its own
+// Lecture. For a row built elsewhere that does not, std::get throws std::bad_variant_access.
+template <Lecture lecture>
+auto& Cible(Parametres& p, const Reglage& r) {
+    return p.*std::get<typename Stockage<lecture>::Membre>(r.valeur);
 }
 
 }  // namespace
@@ -149,14 +231,14 @@
 // value before bounding, so "2.6" stores 3.
 void AppliqueReglage(Parametres& p, const Reglage& r, std::string_view t) {
     switch (r.lecture) {
-        case L::Couleur: Cible<int32_t>(p, r) = LectureCouleur(t); break;
-        case L::Nombre: Cible<double>(p, r) = LectureSaisie(t); break;
-        case L::Cote: Cible<int16_t>(p, r) = Borne16(std::nearbyint(LectureSaisie(t))); break;
-        case L::Locale:
-        case L::Temps: Cible<double>(p, r) = LectureLocaleOuPlain(t); break;
-        case L::Entier: Cible<int16_t>(p, r) = LectureEntier16(t); break;
-        case L::Booleen: Cible<bool>(p, r) = LectureBooleen(t); break;
-        case L::Passes: Cible<int32_t>(p, r) = LecturePasses(t); break;
+        case L::Couleur: Cible<L::Couleur>(p, r) = LectureCouleur(t); break;
+        case L::Nombre: Cible<L::Nombre>(p, r) = LectureSaisie(t); break;
+        case L::Cote: Cible<L::Cote>(p, r) = Borne16(std::nearbyint(LectureSaisie(t))); break;
+        case L::Locale: Cible<L::Locale>(p, r) = LectureLocaleOuPlain(t); break;
+        case L::Temps: Cible<L::Temps>(p, r) = LectureLocaleOuPlain(t); break;
+        case L::Entier: Cible<L::Entier>(p, r) = LectureEntier16(t); break;
+        case L::Booleen: Cible<L::Booleen>(p, r) = LectureBooleen(t); break;
+        case L::Passes: Cible<L::Passes>(p, r) = LecturePasses(t); break;
         case L::Texte: break;
     }
 }
